When the player's state or the current entry changes, UpdateControls hides or disables buttons. If one of them has the keyboard focus and nobody asked for a focus change, the focus drifts to whatever comes next in the tab order, so the next press of Space can trigger an unrelated control. When Play, Pause, Stop, Prior or Next loses the focus this way, it should go to whichever of Play and Pause is showing, or to Open when the list is empty. Which buttons are shown and enabled must not change, and focus on any other control must stay put.

UpdateControls sets the five player buttons one after another from the movie count, the current index, PlayerState, the Loop box and whether a movie is opening. Play and Pause share one place: Play is hidden while the state is psPlaying, and Pause is shown when Play is not. Stop, Prior and Next are only enabled or disabled. The one thing the function does about keyboard focus is to serve PendingFocus, where 1 asks for Pause and 2 asks for Play.

The gap is what happens when PendingFocus is 0 or cannot be met. Qt does not leave the focus on a widget that is hidden or disabled in the active window; it passes it to the next control in the tab order that accepts it. That control is chosen by position, not by meaning. Nothing in the present lines looks at which button had the focus before the changes, so the function cannot put it back somewhere sensible.

Take a list of three entries with Loop off, a movie playing and the focus on Next, with PendingFocus at 0. When the current index goes from 1 to 2, the present condition `i < n - 1 || loop` becomes `2 < 2 || false`, so Next is disabled and Qt moves the focus past it. With the new lines `buttonStates` gives `next` as false and `showPause` as true, `focused` is Next and is no longer enabled, and `focusSuccessor` returns Pause. Space then pauses the movie the user is watching.

The second example is a change of state that no button click caused. Pause has the focus, PendingFocus is 0, and PlayerState goes from psPlaying to psClosed with entries still in the list. At present Play is shown and enabled, Pause is hidden and disabled, and the focus goes to a neighbour although Play now stands in the very same place. With the new lines `showPause` is false, Play is enabled, and Play takes the focus. When the next movie starts, the same rule hands it back to Pause.

The first design question is when to read the focus. It has to be before the first setVisible or setEnabled call, because each of those calls can already move it, and one refresh may move it several times as Stop, Prior and Next are disabled in turn. So `focused` is taken from `focusWidget()` right after the button states are worked out and before any button is touched. I use `focusWidget()` of the window rather than `hasFocus()` on the buttons because it also remembers the focus while the window is not active, which is the normal case when a list plays on in the background.

The second question is when to move it. The target must be enabled at that moment, since setFocus does nothing on a disabled widget, and the state of all five buttons must be final. That puts the handover after the line for Next. The intermediate hops that Qt makes while the buttons change still occur, but they happen within one call, and the focus ends on the right button.

I considered extending PendingFocus instead, by having every place that changes the state set 1 or 2. That spreads the duty over code that knows nothing about focus, and it would pull the focus to Play or Pause even when the user is on the slider or a check box. PendingFocus is a request to move the focus unconditionally. What is missing here is a reaction to losing it, and only UpdateControls knows that a button has just been disabled.

The two mechanisms do not fight. PendingFocus 1 is met only when Pause is enabled, which means psPlaying, and then `focusSuccessor` can only name Pause as well. PendingFocus 2 is met only when Play is enabled, and then the successor is Play. When the request is unmet and dropped, the new step still catches the case where the focused button went away. The existing PendingFocus lines can therefore stay exactly as they are.

To choose a successor the function needs to know which of Play and Pause shows, and today that is spread over `s != psPlaying` and a read back through isVisibleTo. I gather the rules in `buttonStates`, which takes plain values and returns plain flags, and let UpdateControls apply them. The conditions are the same: an empty list gives false for all five enabled flags, Stop is enabled when the state is not psClosed or a movie is opening, and Prior and Next keep their index and Loop tests. Pause is shown exactly when Play is not, as before.

Only a disabled button has to count as lost, not a hidden one. `play` is true only when `showPause` is false, and `pause` only when it is true, so the hidden one of the pair is always disabled too. This lets `focusSuccessor` ask a single question, `focused->isEnabled()`, for all five buttons, and it avoids assumptions about where Stop, Prior and Next sit in the widget tree.

An empty list needs its own answer, because then neither Play nor Pause is enabled. Clearing the list while Play has the focus currently disables the buttons in sequence, and the focus ends wherever that chain stops. Open is the button that leads on from an empty list, so it is the fallback. If the whole window is disabled, isEnabled is false for Open as well, `focusSuccessor` returns null, and the focus is left alone, which matches how PendingFocus already treats a target that is not enabled.

Controls outside the five player buttons must not be affected. `isPlayerButton` limits the handover to Play, Pause, Stop, Prior and Next, so a user on the slider or on the Loop box keeps the focus there. The same test covers a window in which nothing has had the focus yet, since a null `focused` equals none of the buttons. It also means that toggling Loop with the keyboard, which runs UpdateControls and may disable Prior or Next, does not take the user away from the box.

One consequence is worth accepting knowingly. If Stop has the focus and the player passes through psClosed between two movies without a movie being opened at that moment, Stop is disabled for one refresh and the focus goes to Play, then to Pause once the next movie plays. It does not return to Stop. Returning would need a memory of where the focus came from and a rule for when the user has moved on, and a focus that jumps back long afterwards is worse than one that rests on Pause.

A test should pin the handover and its limits. With three entries, Loop off and the state playing, focus on Next and index 2 should leave the window's focusWidget at Pause; focus on Pause followed by psClosed should leave it at Play; an emptied list should leave it at Open. With the focus on the slider, the same changes should leave it there. It is also worth checking that PendingFocus is 0 after every call, and that the enabled flags for indexes 0, 1 and 2 come out the same with Loop on and off as they do now.

@@ -1,4 +1,5 @@
-// The refresh of the controls, the shortcut keys and the window's own options.
+// The refresh of the controls and of the keyboard focus among the player's buttons, the shortcut
+// keys and the window's own options.
 #include "main/formmain.h"
 
 #include "app/application.h"
@@ -14,22 +15,76 @@
 #include <QSlider>
 #include <QWindow>
 
+namespace {
+
+// What the player's buttons offer for one state of the list and the player.
+struct ButtonStates {
+    bool showPause = false;   // Pause shows in the place of Play
+    bool play = false;        // from here on: enabled
+    bool pause = false;
+    bool stop = false;
+    bool prior = false;
+    bool next = false;
+};
+
+ButtonStates buttonStates(int count, int index, TPlayerState state, bool opening, bool loop)
+{
+    ButtonStates buttons;
+    buttons.showPause = state == psPlaying;
+    // An empty list leaves nothing to press, with Loop on as well.
+    if (count < 1)
+        return buttons;
+    // The one of the two that is hidden is always disabled too.
+    buttons.play = !buttons.showPause;
+    buttons.pause = buttons.showPause;
+    // While a movie is opening the state may still be psClosed, and Stop must work then too.
+    buttons.stop = state != psClosed || opening;
+    // With three entries and Loop off, index 2 disables Next and index 0 disables Prior.
+    buttons.prior = index > 0 || loop;
+    buttons.next = index < count - 1 || loop;
+    return buttons;
+}
+
+// The buttons that UpdateControls disables, and that can lose the keyboard focus by it.
+bool isPlayerButton(const TFormMain& form, const QWidget* widget)
+{
+    return widget == form.BitBtnPlay || widget == form.BitBtnPause || widget == form.BitBtnStop
+        || widget == form.BitBtnPrior || widget == form.BitBtnNext;
+}
+
+// Where the keyboard focus goes when the player button that had it is now disabled: to the one of
+// Play and Pause that shows, or to Open when the list is empty. Null when the focus is to be left
+// alone: it was elsewhere, its button is still enabled, or the whole window is disabled.
+QPushButton* focusSuccessor(const TFormMain& form, const QWidget* focused, bool showPause)
+{
+    if (!isPlayerButton(form, focused) || focused->isEnabled())
+        return nullptr;
+    QPushButton* const shown = showPause ? form.BitBtnPause : form.BitBtnPlay;
+    if (shown->isEnabled())
+        return shown;
+    return form.BitBtnOpen->isEnabled() ? form.BitBtnOpen : nullptr;
+}
+
+} // namespace
+
 // Keeps buttons, labels and title in step with the list and the player, and turns keys and menu
 // items into button clicks. UpdateControls works everything out afresh from the model, PlayerState
-// and the Loop box, so it has to run after a change to these. ItemButtonsClick then trusts the
-// button flags it left. The remaining handlers apply the stay-on-top choice and lay out the slider
-// and check boxes.
+// and the Loop box, so it has to run after a change to these. It also moves the keyboard focus on
+// from a player button that it disables. ItemButtonsClick then trusts the button flags it left. The
+// remaining handlers apply the stay-on-top choice and lay out the slider and check boxes.
 void TFormMain::UpdateControls()
 {
     const int n = model.MovieCount();
     const int i = model.CurrentIndex();
-    const TPlayerState s = PlayerState;
-    const bool loop = CheckBoxLoop->isChecked();
-
-    BitBtnPlay->setVisible(s != psPlaying);
-    BitBtnPlay->setEnabled(n > 0 && s != psPlaying);
-    BitBtnPause->setVisible(!BitBtnPlay->isVisibleTo(PanelButtons));
-    BitBtnPause->setEnabled(n > 0 && s == psPlaying);
+    const ButtonStates buttons = buttonStates(n, i, PlayerState, movie_.opening(), CheckBoxLoop->isChecked());
+    // Read before any button changes: Qt passes the focus of a button that is hidden or disabled
+    // to the next control in the tab order, whatever that is.
+    QWidget* const focused = focusWidget();
+
+    BitBtnPlay->setVisible(!buttons.showPause);
+    BitBtnPlay->setEnabled(buttons.play);
+    BitBtnPause->setVisible(buttons.showPause);
+    BitBtnPause->setEnabled(buttons.pause);
     // Focus can only go to an enabled button, hence after the lines above; an unmet request is
     // dropped, not kept for later.
     if (PendingFocus == 1 && BitBtnPause->isEnabled())
@@ -37,11 +92,13 @@
     else if (PendingFocus == 2 && BitBtnPlay->isEnabled())
         BitBtnPlay->setFocus();
     PendingFocus = 0;
-    // While a movie is opening the state may still be psClosed, and Stop must work then too.
-    BitBtnStop->setEnabled(n > 0 && (s != psClosed || movie_.opening()));
-    BitBtnPrior->setEnabled(n > 0 && (i > 0 || loop));
-    // With three entries and Loop off, index 2 disables Next and index 0 disables Prior.
-    BitBtnNext->setEnabled(n > 0 && (i < n - 1 || loop));
+    BitBtnStop->setEnabled(buttons.stop);
+    BitBtnPrior->setEnabled(buttons.prior);
+    BitBtnNext->setEnabled(buttons.next);
+    // Only now are all the buttons final. A request met above named the same button, so this never
+    // takes the focus away from it.
+    if (QPushButton* successor = focusSuccessor(*this, focused, buttons.showPause))
+        successor->setFocus();
     LabelTitle->setText(DisplayText(model.GetMovieField(i, mfTitle)));
     UpdateTimeLabels();
     LabelPositions->setText(n < 1 ? QString() : QString::asprintf("%d/%d", i + 1, n));
